The project file code keeps its own definition of what an item id looks like: a form check and a number reader that duplicate the id reader in the workbench core. The length of a group's item code is also written as a bare number in the group parser, the check of group entries and the writer, and the last two repeat the same loop over it. If the form ever changes, these places can drift apart. Please have ids recognised by the core's rule and the code layout stated once. Accepted files, error messages and saved text must stay exactly as they are.

Two facts about the format are restated here. The first is the form of an item id. `IsItemId` tests for five characters, a leading `I` and four digits, and `IdNumber` then turns the digits into a number. The second is the form of an item code, which is an id plus a busy flag. That one appears as the literals 5 and 6 in the group line check, in `CheckGroupCodes` and in the part of the writer that prints a group's codes.

The first fact already has an owner. `ItemIdOfText`, in the core's voice project header, is documented to return the number for exactly `I` plus four digits, to give 0 for `I0000`, and to return nullopt for anything else. That is the combined behaviour of the two local helpers. It also removes an awkward precondition: `IdNumber` may only be called on text that `IsItemId` has accepted, because `substr(1)` throws on an empty string, and the comment in the item parser has to explain the order of the two calls.

In the item parser, both refusals collapse into `ItemIdOfText(id).value_or(0) == 0`. For `I0000` the present condition passes `IsItemId` and fails because the number is 0; the new one gets 0 directly. For `I12` the present condition fails on the length; the new one gets nullopt, which becomes 0. Both inputs still end in the `bad item id` message with the same text inserted.

The rising order check needs numbers today, so it parses the new id and also the previous item's id, which was already checked when it was stored. I could keep a number for the new id and call `ItemIdOfText` on the stored one, but the conversion is unnecessary. Both texts have passed the same form check, so they are equally long and differ only in digits, and their text order is their numeric order. Take `I0007` after `I0012`: at present 7 <= 12 holds and the line is refused. As texts, the two first differ at the fourth character, where `0` is below `1`, so the line is refused again. A repeated `I0012` is equal under either comparison, and `I0007` after `I0002` passes under both. This shortcut depends on the form check coming first, so the comment should say so.

For the codes, I want two constants, one for the id length and one for the code length derived from it, and a small function that cuts an item list into its codes. The entry check and the writer both run the same loop with `i + 6 <= size` and `i += 6`, so both can iterate over the result. With the list `I00121I00030`, the present loops visit offsets 0 and 6 and stop at 12; the function returns `I00121` and `I00030`, and the writer appends each after a blank as before. Keeping the same bound also means that a tail shorter than six characters, possible only in a document built in memory, is still skipped.

The function returns a vector of views, which costs a small allocation per group. A callback would avoid that, but it would make the early return in `CheckGroupCodes` clumsier, and a group is limited to a modest number of entries. The views point into the group's own `item_list`, which is not modified during either loop, so they stay valid.

One detail in the group parser must not change. A code such as `I00001` has the right form although no item can carry the id `I0000`, and `IsItemId` lets it through today. The new condition must therefore test only whether `ItemIdOfText` returns a value, not whether that value is nonzero. The optional for `I0000` holds 0 and counts as present, so the code still gets past this check and is refused later as an entry that names no item. Treating 0 as bad here would change the reported message.

Tests should pin down exactly these boundaries: `I0000` and an id of the wrong length on an item line, an equal and a falling id, and a group code of `I00001` with its later message. A code whose flag is `2` should still be called a bad item code. A project with several codes in one group should also serialise to the same text it was parsed from, provided that text is already in the form the writer produces.

@@ -77,15 +77,17 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-bool IsItemId(std::string_view id) {
-  return id.size() == 5 && id[0] == 'I' &&
-         std::all_of(id.begin() + 1, id.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Expects an id that IsItemId accepted; "I0012" gives 12. On an empty text substr(1) would throw,
-// so callers test the form first.
-int IdNumber(std::string_view id) {
-  return static_cast<int>(ParseDecimal(id.substr(1)).value_or(0));
+// An item code is the item's id text followed by the busy flag "0" or "1".
+constexpr size_t kItemIdLength = 5;
+constexpr size_t kItemCodeLength = kItemIdLength + 1;
+
+// The codes of a group's item list, which joins them without a separator. The views point into
+// the caller's text, so they live no longer than that text.
+std::vector<std::string_view> ItemCodes(std::string_view item_list) {
+  std::vector<std::string_view> codes;
+  for (size_t i = 0; i + kItemCodeLength <= item_list.size(); i += kItemCodeLength)
+    codes.push_back(item_list.substr(i, kItemCodeLength));
+  return codes;
 }
 
 // A mute time the mute box accepts: a decimal number from 1 to 60000, kept as typed.
@@ -324,13 +326,14 @@
 
 bool Parser::ParseItem(size_t number, std::string_view rest) {
   const auto [id, after_id] = SplitWord(rest);
-  // IsItemId comes first because IdNumber relies on its form. "I0000" has the right form but is
-  // refused, since numbers start at 1.
-  if (!IsItemId(id) || IdNumber(id) == 0)
+  // "I0000" has the right form but is refused, since numbers start at 1; it and a text of any
+  // other form both come out as 0 here.
+  if (ItemIdOfText(id).value_or(0) == 0)
     return Fail(number, "bad item id \"" + std::string(id) + "\"");
-  // The comparison refuses equal numbers too, which makes ids unique without a search. Gaps are
-  // fine: I0007 may follow I0002.
-  if (!document_.items.empty() && IdNumber(id) <= IdNumber(document_.items.back().id))
+  // Ids that passed the check above are equally long, so comparing the texts compares the numbers.
+  // Equal ids are refused too, which makes ids unique without a search. Gaps are fine: I0007 may
+  // follow I0002.
+  if (!document_.items.empty() && id <= document_.items.back().id)
     return Fail(number, "item ids must rise down the list (" + std::string(id) + " after " +
                             document_.items.back().id + ")");
   // What follows the blank after the type is kept whole, so a path may hold blanks: "I0002 pcm
@@ -476,7 +479,8 @@
     const std::string_view code = words[w];
     // A code such as "I00121" is item I0012 with busy flag 1. Whether that item exists is left to
     // CheckGroupCodes, as its line may come later.
-    if (code.size() != 6 || !IsItemId(code.substr(0, 5)) || (code[5] != '0' && code[5] != '1'))
+    if (code.size() != kItemCodeLength || !ItemIdOfText(code.substr(0, kItemIdLength)) ||
+        (code.back() != '0' && code.back() != '1'))
       return Fail(number,
                   "bad item code \"" + std::string(code) + "\" (item id and busy flag 0 or 1)");
     // Codes are joined without a separator, so readers of the list step through it six characters
@@ -501,8 +505,8 @@
   for (const ProjectGroup& group : document_.groups) {
     // Takes the five id characters of each code and skips the busy flag. The error carries the
     // line of the group, kept for this purpose.
-    for (size_t i = 0; i + 6 <= group.item_list.size(); i += 6) {
-      const std::string_view id = std::string_view(group.item_list).substr(i, 5);
+    for (const std::string_view code : ItemCodes(group.item_list)) {
+      const std::string_view id = code.substr(0, kItemIdLength);
       const bool listed = std::any_of(document_.items.begin(), document_.items.end(),
                                       [&](const ProjectItem& item) { return item.id == id; });
       if (!listed)
@@ -561,8 +565,8 @@
                           std::string(AttributeText(group.edge)) + " " +
                           std::string(AttributeText(group.hold)) + " " +
                           std::string(AttributeText(group.retrigger));
-    for (size_t i = 0; i + 6 <= group.item_list.size(); i += 6)
-      content += " " + group.item_list.substr(i, 6);
+    for (const std::string_view code : ItemCodes(group.item_list))
+      content += " " + std::string(code);
     line(content);
   }
   return text;
